A widget should react to a touch only where the player can see it. Today three cases go wrong. A widget scaled to 0, or sitting under a node scaled to 0, can still be hit near the bottom-left corner of the screen. Inside a rotated clipping node, visible parts of a widget refuse touches. A widget hidden while a finger holds it stays highlighted, and a lift inside its box still counts as a completed press.

Collapsed widgets should take no touch, touchable areas should match the visible clip, and a press lifted on a hidden widget should end as Cancelled.

The question "is this touch on the widget" is asked when a touch begins, on each move and at the lift. All three rely on `hitTest`, but only `onTouchBegan` also asks `isVisibleInTree`. The answer should be the same as what the player sees on the screen, and there are three situations where it is not.

The first is a scale of 0. `hitTest` passes the world point through `convertToNodeSpace` and compares the result with the content box. That conversion uses `AffineTransform::inverted`, which returns the identity when the determinant is 0 and gives the caller no sign of it. The world point then comes back unchanged and is compared with a box that starts at (0, 0), so a widget with no area on the screen behaves like an invisible one in the bottom-left corner.

With numbers, take a visible, enabled widget of 120 by 60 with a scale of 0, placed anywhere, and a touch at (50, 30). The present lines convert (50, 30) to (50, 30), find it inside 0..120 and 0..60, and `hitTest` returns true if no clipper objects. With the new check at the top, `hitTest` returns false before any conversion. A popup that grows from 0 is an ordinary way to reach this state, so it is not a far-fetched input.

I could detect the flat transform by computing the determinant of the world transform, as `inverted` does. With rotation in the chain and only one axis scaled to 0, float rounding can leave a tiny non-zero determinant, and the inverse is then meaningless rather than the identity. Reading `getScaleX` and `getScaleY` on the node and on each ancestor avoids that, because the zero is tested where it was set. It costs one more walk up the parents per hit test, which is cheap beside building the world transform. Changing `inverted` itself is not an option, since other code may depend on getting the identity.

The second situation is a rotated clipper. `ClippingNode` documents that its rectangle is cut on the screen's axes, so under rotation the clip is the bounding box. The present loop instead converts the point into the clipper's own space and tests the unrotated rectangle there, which amounts to testing the turned rectangle on the screen. The corners between the turned rectangle and its bounding box are therefore drawn but cannot be touched.

For example, take a clipper of 100 by 100 centred on (200, 200), turned 45 degrees, with a much larger widget inside it. The bounding box runs from about 129.3 to 270.7 on both axes, so (260, 260) is visible. In the clipper's space that point lies about 84.9 from the centre along one axis, beyond the half-width of 50, and today it is refused. Mapping the clipping rectangle to world points with `applyToRect` and testing (260, 260) there accepts it. Without rotation both ways describe the same rectangle, and `containsPoint` still includes the edges.

The third situation is a widget hidden in the middle of a press. `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchFinished` computes `inside` from `hitTest` alone. If the widget is hidden while the finger stays over its box and the finger then lifts, `live` is true, `cancelled` is false and `inside` is true, so the handler hears Ended. For a button, that runs the action of something the player can no longer see. With visibility included, the same input gives false for the second test and the handler hears Cancelled.

I considered putting the visibility test inside `hitTest`, which would cover all the callers at once. But `hitTest` is public and documented as a purely geometric question: inside the content box and inside every clipping ancestor. Someone may ask it about a hidden widget and expect the geometric answer. So I keep it geometric and combine it with visibility in a small file-local helper, `isShownAt`, which the three touch methods share. `onTouchBegan` gives the same answer as before apart from the geometry fixes, because it already made both tests.

For moves I treat hiding as leaving the box, not as a reason to cancel at once. The highlight drops at the next move and returns at a later move if the widget is shown again, and `Moved` still goes to the handler as it does for a finger outside the box. This keeps a single rule for "not on the widget now", and a widget that blinks under the finger does not lose its press. Nothing in these methods runs at the moment of hiding, so the highlight follows with the next phase of the touch.

The interceptor is not affected by any of this. In `onTouchFinished` the test still comes after `live` is read and before the state is cleared, so a handler that disables or removes the widget meets the same state as today. I rename the local `inside` to `shown`, because it now means more than being in the box, and the `send` at the end uses the new name.

One thing still has to be checked: whether the dispatcher delivers later phases of a claimed touch to a listener whose node has become hidden. Its description says that listeners of hidden nodes are skipped for touches, which may apply only to the search for a claimer. If later phases are skipped as well, the new test in the move and lift methods does no harm, but it then takes effect only when the interceptor hides the widget in mid-call or when the methods are reached in another way.

Tests should pin down each case separately: a widget of scale 0 and one under a parent of scale 0, both refusing (50, 30); the rotated clipper accepting (260, 260) and refusing a point outside its bounding box, such as (280, 200); and an unrotated clipper still accepting a point on its edge. For hiding, a press whose widget is hidden before the lift should give Began and then Cancelled, while one hidden and shown again before the lift should still give Ended.

@@ -4,7 +4,9 @@
  * TouchInterceptor above goes on getting phases after the handler has heard Cancelled. Handler and
  * interceptor may change the widget in mid-call, so the touch methods test this state again after
  * such calls. The listener is made in init and joins the dispatcher through registerListener,
- * which setTouchEnabled and onEnter call.
+ * which setTouchEnabled and onEnter call. A touch counts as on the widget only where the screen
+ * shows the widget: isShownAt is asked when the touch begins, at each move and at the lift, and
+ * hitTest answers the geometric part of it.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/TouchInterceptor.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of 0, the node's own or an ancestor's, leaves the node no area on the screen.
+// Such a transform has no inverse: inverted() answers with the identity, convertToNodeSpace then
+// hands back the world point unchanged, and a box at the bottom-left of the screen would be hit.
+// The scales are read one by one because the determinant of a rotated chain may come out as a tiny
+// number instead of 0.
+bool isFlattened(const Node& node) {
+    for (const Node* at = &node; at; at = at->getParent()) {
+        if (at->getScaleX() == 0 || at->getScaleY() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the clipper leaves visible, in world points. The cut is made on the screen's axes, so under
+// rotation it is the bounding box of the turned rectangle, not the turned rectangle itself.
+Rect clipOnScreen(const ClippingNode& clipper) {
+    return clipper.getNodeToWorldTransform().applyToRect(clipper.getClippingRect());
+}
+
+// Whether a touch at the world point is on the widget as the player sees it. Kept apart from
+// hitTest, which is public and answers for hidden widgets too.
+bool isShownAt(const Widget& widget, Vec2 worldPoint) {
+    return widget.isVisibleInTree() && widget.hitTest(worldPoint);
+}
+
+} // namespace
 
 bool Widget::init() {
     if (!Node::init()) {
@@ -91,14 +123,19 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
+    // Must come before the conversion below, which means nothing for a flattened widget.
+    if (isFlattened(*this)) {
+        return false;
+    }
     const Size box = getContentSize();
     if (!Rect({0, 0}, box).containsPoint(convertToNodeSpace(worldPoint))) {
         return false;
     }
-    // What a scroll view (or any clipper) cuts away cannot be touched either.
+    // What a scroll view (or any clipper) cuts away cannot be touched either; what it leaves
+    // visible can, so the test is made on the screen, where the cut is.
     for (const Node* up = getParent(); up; up = up->getParent()) {
         if (auto* clipper = dynamic_cast<const ClippingNode*>(up); clipper && clipper->isClippingEnabled()) {
-            if (!clipper->getClippingRect().containsPoint(clipper->convertToNodeSpace(worldPoint))) {
+            if (!clipOnScreen(*clipper).containsPoint(worldPoint)) {
                 return false;
             }
         }
@@ -129,8 +166,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (touchId_ >= 0 || !touchEnabled_ || !enabled_ || !isVisibleInTree() ||
-        !hitTest(touch->getLocation())) {
+    if (touchId_ >= 0 || !touchEnabled_ || !enabled_ || !isShownAt(*this, touch->getLocation())) {
         return false;
     }
     touchId_ = touch->getId();
@@ -159,9 +195,10 @@
         interceptor->interceptTouch(TouchPhase::Moved, this, touch); // may cancel the press
     }
     // Moved goes out even when the touch is outside the box; leaving drops the highlight and
-    // coming back restores it.
+    // coming back restores it. A widget hidden under the finger counts as left, and one shown
+    // again as come back to.
     if (pressed_ && touch->getId() == touchId_) {
-        setHighlighted(hitTest(touchNow_));
+        setHighlighted(isShownAt(*this, touchNow_));
         send(TouchEventType::Moved);
     }
 }
@@ -177,7 +214,9 @@
     // Read after the interceptor ran, since it may have cancelled the press; the handler has then
     // had its Cancelled and gets nothing more.
     const bool live = pressed_ && touch->getId() == touchId_;
-    const bool inside = hitTest(touchNow_);
+    // A widget hidden since the touch began must not act on the lift, even one inside its box: the
+    // handler hears Cancelled, as it does for a lift outside.
+    const bool shown = isShownAt(*this, touchNow_);
     // The state is cleared before the handler runs, so a handler that disables or removes the
     // widget finds no touch to abandon and no second Cancelled follows.
     touchId_ = -1;
@@ -185,7 +224,7 @@
     pressed_ = false;
     setHighlighted(false);
     if (live) {
-        send(!cancelled && inside ? TouchEventType::Ended : TouchEventType::Cancelled);
+        send(!cancelled && shown ? TouchEventType::Ended : TouchEventType::Cancelled);
     }
 }
 
